The tests for the bridge commands of the CLI say too little about what a refused command leaves behind. A workbook that is missing or is no workbook, an existing document when the wanted sheet is absent, and an `-o` path in a folder that does not exist are not covered. The check is tested on one faulty entry per document, and malformed commands only on their exit status. Please cover these cases, including a faulty entry that follows a readable one, so that a refusal which damages a project or gives no message is noticed.

The import test already pins one refusal well. The sheet stops at a record, the message says that nothing was written to `rpdodef.xml`, and the file still holds `<rpdodef><row/></rpdodef>`. That refusal comes after the workbook has been read. An import can also fail earlier, when the path leads to no file or to bytes that are no workbook, and this is what a user gets after mistyping a name.

I use the document that is already in place for those earlier failures. One path is `none.xls`, which does not exist, and the other is `notes.xls`, which holds the text `not a workbook`. `ImportSheet` is documented to throw `WorkbookError` before anything is cleared, so the document should survive both. I expect `kExitInvalid`, a message that is not empty, and the same document bytes. I do not pin the wording, because it belongs to the workbook readers and I would only be guessing at it.

The missing-sheet case has a similar hole. It runs `sdoaccess` against `other.xls` and then checks that `sdoaccess.xml` does not exist. That shows that no new document is made, but it says nothing about a document that is already there. If the command wrote out the emptied tables only where a document existed, this check would not notice. Running the `pdo` import with the same workbook closes the hole, since `rpdodef.xml` is present in that folder.

Here I can compare the whole message. The `sdo` case fixes the pattern, and only the sheet name and the document path change. For `other.xls` the text must say that the workbook has no sheet `"rpdodef"`, that its sheets are `"Notes"`, and that nothing was written to `rpdodef.xml`. Under the present lines this input is not run at all. Under the new ones, an import that emptied the document would fail on the byte comparison even if its message were right.

The end of the export test covers the default path, where the `pdo` export gives 22 lines. It does not ask what happens when the output cannot be written. I give `-o` the path `none/out.csv` inside the test folder, where `none` does not exist. The CSV writer reports a `FileError` that names the file, so the error text should contain the path and the status should be `kExitInvalid`. I also require an empty `out`, because a success line for a file that was not written would mislead a script. The folder must not appear either.

The check test looks for entry 1 with `IndexA` missing and for `'zz'` as a bad integer. With a fault in entry 1, an entry number that is always 1 looks exactly like a correct count. So I want a document whose first entry is complete and whose second one lacks a single attribute. I leave out `IndexB` alone, so the expected name does not depend on the order in which the attributes are read. Both entries stand on one line of the file, so the position stays `sdoaccess.xml:1` and the text must say `entry 2`.

For `rpdodef.xml` I do the same with the two tables. Bit 1 of `en_bypass` decides the table: a set bit means table A and a clear one table B. My first row has the code `0x181` and `en_bypass` 2, which makes it a sound row of table A. The second has `yy` and 0, so the fault lies in table B. A check that looked only at table A would find nothing to refuse here, while the expected report is that `'yy'` is not a valid integer value. Because a check should only read, I compare both files with their original text afterwards.

I put this in a test of its own and leave the present check test as it is. Mixing a second pair of faults into the same documents would not work well, since loading stops at the first entry it cannot read. The earlier fault would then probably hide the later one. Separate folders keep each expectation tied to one cause.

The usage test runs each malformed command and compares only the status. A command that returned `kExitUsage` without a word, or printed its complaint to the result stream, would pass. I keep the outcome of each command and require that `out` is empty and `err` is not. The list also gets an unknown table for `export` and an `import` without a table, because unknown tables are so far tried only with `import`. After the loop there must be no `rpdodef.csv`, which is what the command with the argument `extra` would leave if it ran before its arguments were counted.

The last case there exports from a project folder that does not exist and expects `kExitInvalid`. I add an import into the same missing folder and check that neither command creates it. The workbook I pass is the one whose sheet stops, so the import's status would be `kExitInvalid` even if the missing folder were overlooked. The check on the folder is therefore the one that carries weight, and it holds for both commands.

I considered exporting from a document that cannot be read, which is a natural neighbour of these cases. What the command does with the entries read before the fault would still have to be checked, so I leave it out and do not assert a guess. All the other expectations rest on the documented exit statuses, on the split between `out` and `err`, or on messages that the tests already compare. The program itself needs no change for any of them.

@@ -30,6 +30,15 @@
                          (dir / "rpdodef.xml") + ".\n");
     EXPECT_EQ(gwtest::ReadFile(dir / "rpdodef.xml"), "<rpdodef><row/></rpdodef>");
 
+    // A missing workbook, and a file that is none: refused before the document is touched.
+    gwtest::WriteFile(dir / "notes.xls", "not a workbook");
+    for (const std::string& unread : {dir / "none.xls", dir / "notes.xls"}) {
+        const CliOutcome u = Cli({"import", dir.Path(), "pdo", unread});
+        EXPECT_EQ(u.status, gw::cli::kExitInvalid) << unread;
+        EXPECT_FALSE(u.err.empty()) << unread;
+        EXPECT_EQ(gwtest::ReadFile(dir / "rpdodef.xml"), "<rpdodef><row/></rpdodef>") << unread;
+    }
+
     // No sheet: no document either.
     const std::string other = gwtest::DataPath("bridge/other.xls");
     // The workbook lacks the required sheet, so the import stops before any document is made.
@@ -40,6 +49,15 @@
                            "written to " +
                            (dir / "sdoaccess.xml") + ".\n");
     EXPECT_FALSE(gw::FileExists(dir / "sdoaccess.xml"));
+
+    // No sheet for a table whose document exists: the document stays as it was.
+    const CliOutcome pdo = Cli({"import", dir.Path(), "pdo", other});
+    EXPECT_EQ(pdo.status, gw::cli::kExitInvalid);
+    EXPECT_EQ(pdo.err, "'" + other +
+                           "' has no sheet \"rpdodef\"; its sheets: \"Notes\". Nothing was "
+                           "written to " +
+                           (dir / "rpdodef.xml") + ".\n");
+    EXPECT_EQ(gwtest::ReadFile(dir / "rpdodef.xml"), "<rpdodef><row/></rpdodef>");
 }
 
 TEST(CliExport, WritesTheSavedDocumentAsTheEditorsExport) {
@@ -60,6 +78,12 @@
     // Without -o, the export writes rpdodef.csv next to the document.
     EXPECT_EQ(Cli({"export", dir.Path(), "pdo"}).status, gw::cli::kExitOk);
     EXPECT_EQ(gwtest::SplitCrLf(gwtest::ReadFile(dir / "rpdodef.csv")).size(), 22u);
+    // An -o path in a folder that does not exist is refused by name; the folder is not made.
+    const CliOutcome lost = Cli({"export", dir.Path(), "pdo", "-o", dir / "none/out.csv"});
+    EXPECT_EQ(lost.status, gw::cli::kExitInvalid);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_NE(lost.err.find(dir / "none/out.csv"), std::string::npos) << lost.err;
+    EXPECT_FALSE(gw::FolderExists(dir / "none"));
 }
 
 TEST(CliCheck, ReportsUnreadableBridgeDocumentsAndWhatOkWouldRefuse) {
@@ -80,6 +104,32 @@
         << o.err;
 }
 
+TEST(CliCheck, ReportsAFaultBehindAReadableEntry) {
+    gwtest::TempDir dir;
+    // The first row is a sound one of table A, the second a faulty one of table B.
+    const std::string pdo = "<rpdodef><row cobid=\"0x181\" id_dev_orig=\"\" en_bypass=\"2\" "
+                            "posind=\"\" n_tpdo=\"\"/><row cobid=\"yy\" id_dev_orig=\"\" "
+                            "en_bypass=\"0\" posind=\"\" n_tpdo=\"\"/></rpdodef>";
+    // The second entry lacks IndexB alone.
+    const std::string sdo = "<sdo><row conf=\"16\" IndexA=\"0x2000\" SubindexA=\"0\" devIDB=\"1\" "
+                            "IndexB=\"0x2000\" SubindexB=\"0\" nbyteB=\"1\" mnemonico=\"a\"/>"
+                            "<row conf=\"1\" IndexA=\"0x2001\" SubindexA=\"0\" devIDB=\"1\" "
+                            "SubindexB=\"0\" nbyteB=\"1\" mnemonico=\"b\"/></sdo>";
+    gwtest::WriteFile(dir / "rpdodef.xml", pdo);
+    gwtest::WriteFile(dir / "sdoaccess.xml", sdo);
+    const CliOutcome o = Cli({"check", dir.Path()});
+    EXPECT_EQ(o.status, gw::cli::kExitInvalid);
+    EXPECT_NE(o.err.find("sdoaccess.xml:1: entry 2: the attribute 'IndexB' is missing"),
+              std::string::npos)
+        << o.err;
+    EXPECT_NE(o.err.find("rpdodef.xml: OK would refuse: 'yy' is not a valid integer value"),
+              std::string::npos)
+        << o.err;
+    // A check only reads.
+    EXPECT_EQ(gwtest::ReadFile(dir / "rpdodef.xml"), pdo);
+    EXPECT_EQ(gwtest::ReadFile(dir / "sdoaccess.xml"), sdo);
+}
+
 TEST(CliBridgeTables, UsageErrors) {
     gwtest::TempDir dir;
     // Each set is malformed as a command: an unknown table, a missing or extra argument.
@@ -88,12 +138,23 @@
         {"import", dir.Path(), "pdo"},
         {"export", dir.Path()},
         {"export", dir.Path(), "pdo", "extra"},
+        {"export", dir.Path(), "emcyx"},
+        {"import", dir.Path()},
     };
-    for (const auto& args : bad)
-        EXPECT_EQ(Cli(args).status, gw::cli::kExitUsage) << args.back();
+    for (const auto& args : bad) {
+        const CliOutcome o = Cli(args);
+        EXPECT_EQ(o.status, gw::cli::kExitUsage) << args.back();
+        EXPECT_EQ(o.out, "") << args.back();
+        EXPECT_FALSE(o.err.empty()) << args.back();
+    }
+    EXPECT_FALSE(gw::FileExists(dir / "rpdodef.csv"));
     // A well-formed command whose project folder does not exist is invalid input, not a usage
-    // error.
-    EXPECT_EQ(Cli({"export", dir / "none", "pdo"}).status, gw::cli::kExitInvalid);
+    // error, and the folder is not made.
+    const std::string none = dir / "none";
+    const std::string book = gwtest::DataPath("bridge/sheets-shared.xlsx");
+    EXPECT_EQ(Cli({"export", none, "pdo"}).status, gw::cli::kExitInvalid);
+    EXPECT_EQ(Cli({"import", none, "pdo", book}).status, gw::cli::kExitInvalid);
+    EXPECT_FALSE(gw::FolderExists(none));
 }
 
 } // namespace
